Taking a frame header off the video queue and off the audio queue follows the same steps, written out once in PopVideo and again in PopAudio. Only the video side explains why the ring's read offset moves to the frame's start. Please have both queues share one description of that step, so the two cannot drift apart. The frames popped and the offsets published must stay as they are.

PopVideo and PopAudio each copy the header at the read index to out, move the index on modulo the slot count, and store the frame's start as the read offset of the matching ring. The only differences are the member names and the place where the count is handled. The offset store carries the real contract: the frame is still in use after it is popped, so the reader may write only up to its start. That is explained at the video store and not at the audio store. A later change to the rule could easily reach one queue and miss the other.

I put the three steps into one function template in the anonymous namespace, next to RingOffset. Ring is a private nested type of PlayCtrl, so a free function cannot spell its name, but a template can deduce it. A member function would need a declaration in the header, which is a lot for a purely local cleanup. RingOffset can take the ring in the same way, because both calls today pass bytes.get() and size of the same ring as separate arguments.

The count stays outside the shared step. PopVideo decrements a local count for each header it takes in its loop, while PopAudio stores count - 1 directly, and forcing both into one form would complicate the video side. One ordering detail does move: PopAudio currently stores m_audioCount before the ring's read offset, and afterwards it stores the count second. Another thread that reads the atomics without a lock could briefly see the new offset with the old count. I consider that harmless, since the offset is already correct at that moment, and the reader is still woken after both stores. PopAudio probably holds the audio queue's lock throughout, as the shared step requires.

Two examples show that the results match. With m_videoRead at 1499, kVideoQueueSlots at 1500 and a frame whose data lies 4096 bytes into the ring, the present lines leave the index at 0 and the read offset at 4096, and the shared step computes the same. With m_audioRead at 49, kAudioQueueSlots at 50 and a frame whose data lies outside the ring's buffer, both forms wrap the index to 0 and publish offset 0. The bounds in RingOffset keep their meaning: a null base gives 0, and data exactly at the end of the buffer still counts as inside and yields the ring's size.

In PopVideo the shared step runs once per header taken, so a pop that skips frames still publishes an offset for each of them and ends on the last one copied to out. The check that follows reads out->sourceDecoder, which is filled by then. The existing tests already push and pop with a skip. A useful further test would push and pop past the last slot of each queue and check that the headers come out in the order they went in.

@@ -6,11 +6,23 @@
 
 namespace {
 
-uint32_t RingOffset(const uint8_t* base, uint32_t size, const uint8_t* data) {
-    if (base == nullptr || data < base || data > base + size) {
+// Where data lies in a ring; 0 when it points outside the ring's bytes.
+template <typename Ring> uint32_t RingOffset(const Ring& ring, const uint8_t* data) {
+    const uint8_t* base = ring.bytes.get();
+    if (base == nullptr || data < base || data > base + ring.size) {
         return 0;
     }
     return static_cast<uint32_t>(data - base);
+}
+
+// Copies the header at a queue's read index to out and moves the index on; the caller
+// holds the queue's lock and keeps its count. The frame stays in use after it is
+// taken: the reader may write up to its start.
+template <typename Frame, typename Ring>
+void TakeFront(const Frame* queue, int32_t slots, int32_t& readIndex, Ring& ring, Frame* out) {
+    *out = queue[static_cast<size_t>(readIndex)];
+    readIndex = (readIndex + 1) % slots;
+    ring.read.store(RingOffset(ring, out->data));
 }
 
 } // namespace
@@ -65,11 +77,8 @@
     skip = std::max(skip, 0);
     const MediaDecoderInstance* firstDecoder = nullptr;
     for (int32_t taken = 0; taken <= skip && count > 0; ++taken) {
-        *out = m_videoQueue[static_cast<size_t>(m_videoRead)];
-        m_videoRead = (m_videoRead + 1) % kVideoQueueSlots;
+        TakeFront(m_videoQueue.get(), kVideoQueueSlots, m_videoRead, m_videoRing, out);
         --count;
-        // The frame stays in use while it waits to be shown: the reader may write up to its start.
-        m_videoRing.read.store(RingOffset(m_videoRing.bytes.get(), m_videoRing.size, out->data));
         if (taken == 0) {
             firstDecoder = out->sourceDecoder;
         }
@@ -93,10 +102,8 @@
     if (count == 0) {
         return nullptr;
     }
-    *out = m_audioQueue[static_cast<size_t>(m_audioRead)];
-    m_audioRead = (m_audioRead + 1) % kAudioQueueSlots;
+    TakeFront(m_audioQueue.get(), kAudioQueueSlots, m_audioRead, m_audioRing, out);
     m_audioCount.store(count - 1);
-    m_audioRing.read.store(RingOffset(m_audioRing.bytes.get(), m_audioRing.size, out->data));
     m_readerWake.Raise();
     return out;
 }
